The distractor window and its report do not say when a wrong option drew more subjects than the key, although that is the clearest hint that the key or the item is wrong. Cells are coloured only by the mark in their text, so the teacher has to compare counts by hand.

Show such an option's cell in bold, keep its present colours, and explain the bold in the window's legend. The report should name each such option below its present footer, with the item number, the option letter and both counts. Where several keys are accepted, compare with the most chosen one.

`Style` decides a data cell's look from its text alone. It starts from white background, black text and no bold, turns the background green when the text contains "**", and otherwise uses white on red when it contains "--". Nothing there compares one option's count with another's. `BuildReport` passes the table, two summary lines and the fixed footer to `PrintTable`, so the report does not make that comparison either.

The comparison matters because the mark answers a different question. A distractor's mark comes from its share of the wrong answers, so "--" probably appears both on an option almost nobody picks and on one that far too many pick. The second case needs attention first when the count also exceeds the key's, since the key may then be wrong. Today both cells look the same.

I compute the answer from the result rows rather than from the cell text. `TitemPengecoh` already holds `JmlPemilih` and `Tanda` per option, so no number has to be parsed back out of a string such as "14 --". The key's options are those whose `Tanda` contains "**", the same test that `Style` uses for green. `JmlBetul` looks like a shortcut for the key's count, but with several accepted keys it is probably the total over all of them, and that total would hide a distractor that beats each key separately.

With several keys I take the largest count among them. This has a useful side effect: a key can never exceed that maximum, so the comparison needs no separate check that the option is a distractor. An item where no option carries "**" gives -1 from `KeyChoices`, and `AboveKey` then returns false for all its options. A voided item is probably such a case, and with no key there is nothing to compare against. The comparison is strict, so a tie with the key is not highlighted.

`Style` receives a grid column, so it needs to know which option that column shows. I derive this from the table's own columns: those with `InGrid` set are the ones the window shows, and a column with a `GridSuffixKey` is a count followed by its mark. Counting such columns up to the requested one gives the 0-based option. Hard-coding an offset would be shorter, but it would break silently if a column were put in front of the options. It still has to be checked that `DistractorTable` attaches the marks through `GridSuffixKey`; if it did not, no cell would become bold, and the colours would still be right.

Other columns fall out naturally. The blank-answer count probably has no suffix and so gives -1. The column of option texts that is appended to the grid has no entry in the table, so the search runs off the end and also gives -1. For rows, grid row r shows item r - 1, and the grid may keep an empty row when there are no results. I therefore compare `row` with `pengecoh_.Count()` before calling `Items`, which avoids an index error while painting.

I use bold rather than a new colour. Red and green already have meanings in this window, and a yellow background would have to replace one of them on the very cells concerned. Bold combines with either background and leaves it untouched. It also matches the shared `WrongKey` style, which is bold white on red, though I do not switch to that style because it centres the text and these cells are left-aligned.

Take item 3 with key a chosen by 9 subjects, b by 14 with the mark "--", and c by 4 with the mark "--". Today the cells for b and c are both white on red and not bold. With the new rule b stays white on red but becomes bold, because 14 is greater than 9, while c is unchanged. The report gains the line "Soal 3: b (14) dipilih lebih banyak dari kunci (9)". If c were a second accepted key with 15 choices, the key figure would be 15 and b would be neither bold nor listed.

The legend needs a line for the bold, and I add it unconditionally, because the legend is probably read when the window is built, before any results exist. The report is plain text and probably cannot carry bold, so its lines spell out the facts instead. They follow the existing footer, one per option, and a test without such options gets exactly the footer it has now. The two texts stay local constants, since they serve only this view.

A test should pin down the item above: b bold with its red background kept, c and the key not bold. It should also cover a distractor level with the key, two accepted keys where only the larger count matters, and an item without any "**". On the report side, it should expect the one extra line after the footer for item 3, and no extra line when no option exceeds the key. Any check that compares the complete legend has to expect the additional line.

@@ -4,8 +4,13 @@
  * columns for the raw data's JumPilihan. FillGrid copies the table and then appends a column
  * holding each item's option text, looked up by item number. Data cells are coloured by their
  * text: one containing "**" gets a green background, one containing "--" white text on red.
+ * An option that more subjects chose than the key is bold as well, and the report names it
+ * below the footer.
  */
 #include "views/FormPengecoh.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/AnalysisTables.h"
 #include "core/DataMentah.h"
@@ -18,6 +23,44 @@
 #include "workflow/AnalysisWorkflow.h"
 
 namespace nilara {
+
+namespace {
+
+constexpr const char* kAboveKeyLegend = "Tebal = dipilih lebih banyak dari kunci";
+constexpr const char* kAboveKeyLine = "Soal %d: %s (%d) dipilih lebih banyak dari kunci (%d)";
+
+// How many subjects chose the item's key, of several keys the one chosen most; -1 when no
+// option carries the key's mark.
+int KeyChoices(const TitemPengecoh& item) {
+    int most = -1;
+    const size_t options = std::min(item.JmlPemilih.size(), item.Tanda.size());
+    for (size_t k = 0; k < options; ++k)
+        if (item.Tanda[k].find("**") != std::string::npos)
+            most = std::max(most, item.JmlPemilih[k]);
+    return most;
+}
+
+// More subjects chose this 0-based option than the key. Never true of a key itself, since
+// KeyChoices is the largest count among the keys.
+bool AboveKey(const TitemPengecoh& item, int option) {
+    const int key = KeyChoices(item);
+    return key >= 0 && option >= 0 && static_cast<size_t>(option) < item.JmlPemilih.size() &&
+           item.JmlPemilih[option] > key;
+}
+
+// The 0-based option whose count and mark a grid column shows, or -1 for any other column.
+int OptionOfColumn(const ResultTable& table, int col) {
+    int option = 0;
+    for (const TableColumn& column : table.Columns) {
+        if (!column.InGrid) continue;
+        const bool isOption = !column.GridSuffixKey.empty();
+        if (col-- == 0) return isOption ? option : -1;
+        if (isOption) ++option;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFPengecoh::TFPengecoh(const ViewContext& context, const TDataSkor& skor, const TDataMentah& mentah,
                        const TDataPengecoh& pengecoh, const TTeksPilihan& texts)
@@ -62,8 +105,20 @@
 }
 
 void TFPengecoh::BuildReport(bool clearFirst) {
+    std::vector<std::string> footer(std::begin(msg::kPengecohFooter),
+                                    std::end(msg::kPengecohFooter));
+    // What the window shows in bold, spelled out for the printed copy.
+    for (int i = 0; i < pengecoh_.Count(); ++i) {
+        const TitemPengecoh& item = pengecoh_.Items(i);
+        for (int k = 0; k < static_cast<int>(item.JmlPemilih.size()); ++k) {
+            if (!AboveKey(item, k)) continue;
+            footer.push_back(FormatMessage(
+                kAboveKeyLine, {FormatInt(item.NoButir), std::string(1, static_cast<char>('a' + k)),
+                                FormatInt(item.JmlPemilih[k]), FormatInt(KeyChoices(item))}));
+        }
+    }
     PrintTable(pengecoh_.Table, {"Jumlah Subyek= " + LjumSubyek, "Butir Soal= " + LButirSoal},
-               {std::begin(msg::kPengecohFooter), std::end(msg::kPengecohFooter)}, clearFirst);
+               footer, clearFirst);
 }
 
 std::vector<SummaryValue> TFPengecoh::Summary() const {
@@ -71,13 +126,16 @@
 }
 
 std::vector<std::string> TFPengecoh::Legend() const {
-    return {std::begin(msg::kPengecohLegend), std::end(msg::kPengecohLegend)};
+    std::vector<std::string> legend(std::begin(msg::kPengecohLegend),
+                                    std::end(msg::kPengecohLegend));
+    legend.push_back(kAboveKeyLegend);
+    return legend;
 }
 
 CellStyle TFPengecoh::Style(const TextGrid& grid, int col, int row) const {
     if (row == 0 || col == 0) return styles::Fixed(global_);
     const std::string_view text = grid.Cell(col, row);
-    // A cell with neither mark keeps this plain white and black, left-aligned style.
+    // A cell with neither mark keeps these white and black, left-aligned looks.
     CellStyle style{colors::kWhite, colors::kBlack, false, CellAlign::Left, 5, 0};
     // "**" is tested first, so a cell holding both marks is green, not red.
     if (text.find("**") != std::string_view::npos) {
@@ -86,6 +144,10 @@
         style.background = colors::kRed;
         style.text = colors::kWhite;
     }
+    // Grid row r shows item r - 1; an empty row below the captions has no item.
+    if (row <= pengecoh_.Count() &&
+        AboveKey(pengecoh_.Items(row - 1), OptionOfColumn(pengecoh_.Table, col)))
+        style.bold = true;
     return style;
 }
 
